The drawing of an order's progress is worked out inline in several functions, and they disagree. Resetting an order sets the landed count to zero but leaves its progress markers lit. A redraw in mid-order hides the markers, and the next landing lights just one of them, so a cup with three fruits can show a single marker.

Rework the drawing and motion code so that a reset hides the markers and each landing shows exactly as many markers as fruits have landed. Every rule for markers, fill height and slide position should stand once, apart from the frame waiting. Fill and slide timing must stay as they are.

The cup has one number that says how far along it is, `filledPieces_`, and two things on screen that should follow from it: the progress markers and the height of the fill graphic. In the present code neither of them is derived from that number in one place. `Fill` switches on the single marker at the index of the fruit that has just landed, `OnUpdate` switches all markers off in its own loop, and `OnReset` sets the count to zero without touching a marker at all.

The reset is the clearest fault. Suppose two fruits have landed, so markers 0 and 1 are active. `OnReset` sets `filledPieces_` to 0 and puts the fill graphic at `fillRange.x`, yet both markers stay lit. If one fruit is then sent and lands, `Fill` activates marker 0, which is already active, and the cup shows two markers for one fruit. `Initialise` calls `OnUpdate` right after `OnReset`, which covers this up on the usual path, but `OnReset` is public and `PiecesTest` calls it on its own.

The second fault comes from lighting one marker at a time. With two fruits landed, a call to `OnUpdate` hides all the markers. When the third fruit lands, `Fill` activates marker 2 only, so a full cup shows one marker out of three. Nothing later puts markers 0 and 1 back, because `Fill` looks at a single index and assumes that the earlier ones are still on.

Both faults go away if the markers are drawn from a count instead of being switched step by step. `ShowMarkers` takes the marker list and the number of landed fruits, and sets each marker active exactly when its index is below that number. `Fill` calls it with the new `filledPieces_`, while `OnReset` and `OnUpdate` call it with 0. In the first example the reset now hides markers 0 and 1, and the next landing shows marker 0 alone. In the second example the third landing shows markers 0, 1 and 2.

I consider having `OnUpdate` draw from `filledPieces_` as well, which would keep the markers lit through a redraw in mid-order. Its documented job, however, is to hide the markers, and the board fixture in the tests calls it directly. I therefore keep that contract and let the next landing restore the right picture. During `Initialise` the markers are hidden twice, once by each function, which is harmless: each of the two then keeps its own promise without relying on the other.

The fill height has a similar problem of form, though not a wrong result. The position of the fill node is written in three places: inside the loop of `FillRoutine`, after that loop, and in `OnReset`. Each of them sets y, forces z to 0 and keeps x, but each spells it differently. `PlaceFill` becomes the one function that does this. `FillHeight` holds the mapping from a landed count to a local height, and `OnReset` asks it for the height at 0 fruits instead of reading `fillRange.x` by itself.

The arithmetic must not move, because completion waits for the climb to end. `FillHeight` uses the same expression as `Fill` does today. With `fillRange` {-1, 0.5} and one fruit landed it gives -1 + 1/3 * 1.5 = -0.5, and with 0 fruits it gives -1, which is what `OnReset` writes now. `fillRectValue_` itself still goes back to 0 on reset, even where the low mark is -1. It has a public getter, so I see no reason to change what that getter returns in a rework of the drawing.

The climb in `FillRoutine` is at most one local unit per second, which today is only implied by using `time.deltaTime` directly as the step. I name that speed `FILL_SPEED` and move the choice between a whole step and landing on the target into `ClimbStep`. From -1 towards -0.5 with a frame of 0.1 s, both the present lines and the new ones give -0.9. With 0.05 left and the same frame, both give the target exactly, so the climb does not overshoot.

The loop condition needs care. Today the loop leaves when the height is not below `fillRectValue_`, and the code after it then writes the target height, also when the node starts above the target. The new loop runs while the height is below `fillRectValue_`, and the same final placement follows it. The target is still read from the member on every pass, so a fruit that lands during the rise extends the running climb. A missing fill node still skips the loop and goes straight on to `TrackOrderComplete`.

`SlideRoutine` mixes the same two concerns: five lines of distance and progress arithmetic sit around one `co_await`. A small class, `SlidePath`, takes over the start, the target, the length and the distance covered. The routine then reads as: place the cup, wait a frame, advance. Easing stays in the routine, since `curve` is a field of the order, and the path only needs the eased share from 0 to 1.

The values of the slide stay the same. For a distance of 4 at speed 8, a frame of 0.1 s covers 0.8, so the progress is 0.2 both before and after. `Vec3::Lerp` computes a + (b - a) * t, which is the expression written out today. A zero-length slide still gets its one frame, because the comparison remains `<=` and the progress is 1 when the length is 0. The break for a speed that is not above 0 stays in the routine, after the wait, so `moveEnd` still never runs inside `MoveTo`. `OrderLine` hands callbacks to `MoveTo`, so that order of events matters.

One alternative is to make these helpers private members of `Order`. That would widen the class declaration for functions that need none of its private state, since every one of them works from its arguments. Free functions and a small class in an unnamed namespace are enough, and they make it plain that the drawing rules depend only on what is passed in. Another alternative is to add a line to `OnReset` that hides the markers and leave the rest alone. That would mend the reset but not the redraw in mid-order, and it would add a third way of setting markers to the two that exist.

A caller can notice two differences, both in the markers. After `OnReset` alone they are hidden. After `Fill` the whole row matches the count, which also means that a marker beyond the landed count is switched off if something else had turned it on. A template may have more than three markers, since three is only the minimum, and any extra ones simply stay hidden. An empty marker reference is skipped, as it is today.

Tests should pin down the marker row rather than single markers. One case lands two fruits, calls `OnReset` and expects no active marker, then sends and lands one more fruit and expects only the first. Another lands two fruits, calls `OnUpdate`, lands the third and expects all three to be active. For the motion it is enough to check that a climb and a slide with known frame times still give the heights and positions worked out above, and that an order with three landed fruits still reports its completion.

@@ -4,11 +4,13 @@
  * frames, and once there FillRoutine calls TrackOrderComplete, which schedules SetOrderCompleted.
  * Initialise has to come first, since it sets the slot, kind and callback and stops what an
  * earlier use left running. The routine handles are shared state: ReadyForFill reads moveRoutine,
- * and OnReset stops all three.
+ * and OnReset stops all three. The helpers in the unnamed namespace hold the rules for what is
+ * drawn (markers, fill height, place on a slide); the routines add the waiting between frames.
  */
 #include "game/board/Order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,62 @@
 #include "game/foundation/GameHelper.h"
 
 namespace fruitcup {
+
+namespace {
+
+/// How fast the fill graphic climbs, in local units per second.
+constexpr float FILL_SPEED = 1.0f;
+
+/// Shows the first `landed` markers and hides the others.
+void ShowMarkers(const std::vector<engine::Ref<engine::Object>>& markers, int landed) {
+    int index = 0;
+    for (const auto& m : markers) {
+        if (engine::Object* marker = m.Get()) marker->SetActive(index < landed);
+        ++index;
+    }
+}
+
+/// Local height of the fill graphic once `landed` fruits are in the cup.
+float FillHeight(engine::Vec2 range, int landed) {
+    // With range {-1, 0.5} and 1 of 3 landed: -1 + 1/3 * 1.5 = -0.5.
+    return range.x + (static_cast<float>(landed) / static_cast<float>(Order::PIECES)) * (range.y - range.x);
+}
+
+/// Puts the fill graphic at local `height` and z = 0; its x stays.
+void PlaceFill(engine::Object& node, float height) {
+    engine::Vec3& p = node.GetTransform().localPosition;
+    p = {p.x, height, 0};
+}
+
+/// The next height on the way up from `height` to `target`: one `step` higher, never past it.
+float ClimbStep(float height, float target, float step) {
+    return target - height <= step ? target : height + step;
+}
+
+/// A straight way between two world positions and the distance covered on it so far.
+class SlidePath {
+  public:
+    SlidePath(engine::Vec3 start, engine::Vec3 target)
+        : start_(start), target_(target), length_(engine::Vec3::Distance(start, target)) {}
+
+    /// The `<=` gives a zero-length slide its one frame.
+    [[nodiscard]] bool UnderWay() const { return travelled_ <= length_; }
+    /// Covered share of the way, 0 to 1. Distance 4 with 0.8 travelled: 0.2.
+    [[nodiscard]] float Progress() const {
+        return length_ > 0 ? engine::Clamp01(travelled_ / length_) : 1.0f;
+    }
+    /// World position at the eased share `e` of the way.
+    [[nodiscard]] engine::Vec3 At(float e) const { return engine::Vec3::Lerp(start_, target_, e); }
+    void Advance(float distance) { travelled_ += distance; }
+
+  private:
+    engine::Vec3 start_;
+    engine::Vec3 target_;
+    float length_;
+    float travelled_ = 0;
+};
+
+}  // namespace
 
 engine::Vec3 Order::FillPosition() const {
     if (engine::Object* p = fillPoint.Get()) return p->GetTransform().Position();
@@ -50,38 +108,25 @@
 // Needs an earlier AddFruit for the same fruit: with 1 sent and 1 landed the call returns at once.
 void Order::Fill() {
     if (filledPieces_ >= totalPieces_) return;
-    if (static_cast<std::size_t>(filledPieces_) < progressFilleds.size())
-        if (engine::Object* marker = progressFilleds[static_cast<std::size_t>(filledPieces_)].Get())
-            marker->SetActive(true);
     filledPieces_ += 1;
+    // The whole row, not just the new marker: OnUpdate may have hidden the earlier ones.
+    ShowMarkers(progressFilleds, filledPieces_);
     AudioManager::Instance().PlaySound(GameHelper::CreateText("Collect_{0}", filledPieces_));
-    // With fillRange {-1, 0.5} and 1 of 3 landed: -1 + 1/3 * 1.5 = -0.5.
-    fillRectValue_ = fillRange.x + (static_cast<float>(filledPieces_) / static_cast<float>(PIECES)) *
-                                       (fillRange.y - fillRange.x);
+    fillRectValue_ = FillHeight(fillRange, filledPieces_);
     if (!fillRoutine.Running()) fillRoutine = StartRoutine(FillRoutine());
 }
 
 engine::Routine Order::FillRoutine() {
     engine::Object* node = fillNode.Get();
     const engine::Time& time = GetScene().GetTime();
-    while (node) {
-        engine::Vec3 p = node->GetTransform().localPosition;
-        // The target is read afresh each frame, so a fruit landing during the rise extends this
-        // climb without a second routine.
-        if (!(p.y < fillRectValue_)) break;
-        // Straight towards (x, target), at most one local unit per second.
-        float step = time.deltaTime;
-        float rest = fillRectValue_ - p.y;
-        p.y = rest <= step ? fillRectValue_ : p.y + step;
-        p.z = 0;
-        node->GetTransform().localPosition = p;
+    // The target is read afresh each frame, so a fruit landing during the rise extends this
+    // climb without a second routine.
+    while (node && node->GetTransform().localPosition.y < fillRectValue_) {
+        const float height = node->GetTransform().localPosition.y;
+        PlaceFill(*node, ClimbStep(height, fillRectValue_, FILL_SPEED * time.deltaTime));
         co_await engine::NextFrame{};
     }
-    if (node) {
-        engine::Vec3& p = node->GetTransform().localPosition;
-        p.y = fillRectValue_;
-        p.z = 0;
-    }
+    if (node) PlaceFill(*node, fillRectValue_);
     fillRoutine = {};
     TrackOrderComplete();
 }
@@ -107,19 +152,13 @@
 
 engine::Routine Order::SlideRoutine(engine::Vec3 target, MoveEnd moveEnd) {
     engine::Transform& t = GetTransform();
-    const engine::Vec3 start = t.Position();
-    const float totalDistance = engine::Vec3::Distance(start, target);
+    SlidePath path(t.Position(), target);
     const engine::Time& time = GetScene().GetTime();
-    float distanceTraveled = 0;
-    // Distance 4 at speed 8, after 0.1 s: 0.8 travelled, progress 0.2. The `<=` gives a
-    // zero-length slide its one frame.
-    while (distanceTraveled <= totalDistance) {
-        float progress = totalDistance > 0 ? engine::Clamp01(distanceTraveled / totalDistance) : 1.0f;
-        float e = engine::Clamp01(curve.Evaluate(progress));
-        t.SetPosition(start + (target - start) * e);
+    while (path.UnderWay()) {
+        t.SetPosition(path.At(engine::Clamp01(curve.Evaluate(path.Progress()))));
         co_await engine::NextFrame{};
         if (!(movementSpeed > 0)) break;  // a template without speed arrives after one frame
-        distanceTraveled += time.deltaTime * movementSpeed;
+        path.Advance(time.deltaTime * movementSpeed);
     }
     t.SetPosition(target);
     // Cleared before moveEnd, so the callback sees IsMoving false and can start another slide.
@@ -132,10 +171,8 @@
     filledPieces_ = 0;
     fillRectValue_ = 0;
     totalPieces_ = 0;
-    if (engine::Object* node = fillNode.Get()) {
-        engine::Vec3& p = node->GetTransform().localPosition;
-        p = {p.x, fillRange.x, 0};
-    }
+    ShowMarkers(progressFilleds, 0);
+    if (engine::Object* node = fillNode.Get()) PlaceFill(*node, FillHeight(fillRange, 0));
     moveRoutine.Stop();
     fillRoutine.Stop();
     completeRoutine.Stop();
@@ -148,8 +185,8 @@
     const engine::Color color = GameConfig::Current().GetFruit(id_).color;
     for (auto& r : fillRenderers)
         if (engine::SpriteRenderer* sr = r.Get()) sr->color = color;
-    for (auto& m : progressFilleds)
-        if (engine::Object* o = m.Get()) o->SetActive(false);
+    // Hidden whatever the count is; the next Fill shows the row for every landed fruit again.
+    ShowMarkers(progressFilleds, 0);
     if (engine::SpriteRenderer* i = icon.Get()) i->SetSprite(GameHelper::CreateText("Fruit_{0}", id_));
 }
 
